The outcome tests check which total each operation kind raises, but not whether that kind also appears in the per-sheet list. A chart wrongly credited to a sheet, or a sheet kind missing from its sheet, could go unnoticed. The shared inputs also use the same text for the old path and the old name, so mixing the two up would pass.

Please have the tests pin down the per-sheet listing for every kind, both collected and streamed, as well as the byte order of sheet names, independence from operation order, replacement of the string table, and where completeness comes from.

The strongest check on kinds today is EveryKindRaisesItsCounter. It builds a table of operations with a letter for the expected counter, applies each operation to a fresh ChangeCounts and compares the result. That covers add_op well. But a summary has two halves, the totals and the per-sheet list, and this test never produces the second half, because it works on a bare ChangeCounts.

The rule for the second half is documented in the header: sheet operations, kinds 0 to 13, are also tallied under their sheet. The boundary deserves a test of its own, because ChartAdded, ChartRemoved and ChartChanged carry a sheet member too and still must not be listed. An implementation that looks for a sheet member instead of the kind would be an easy mistake to make.

The table already holds what I need, namely one operation per kind in kind order with its letter. It is a local variable of the one test, though, so nothing else can use it. I turn it into a function, op_table, and leave its rows alone. Copying the rows into a second test would be worse, because a new kind would then need two rows kept in step, while only one of the two tables checks the order.

The conditional expression that turns a letter into expected counts is local as well. I move it to a small function, counts_of, with the same four results: 'a' gives counts(1, 0, 0, 0), 'r' gives counts(0, 1, 0, 0), 'm' gives counts(0, 0, 1, 0), and anything else gives counts(0, 0, 0, 1). EveryKindRaisesItsCounter keeps its order assertion and its comparison and only gets its data from these two functions.

The new per-kind test puts each operation alone in a DiffReport whose string table is just "Data". The default sheet id is 0, so every operation that has a sheet points at that text. The totals must equal counts_of for the letter. The sheet list must hold a single "Data" entry with the same counts when the kind index is at most that of CellEdited, and must be empty otherwise.

Two rows show the difference. For RowRemoved{} the present test gets counts(0, 1, 0, 0) and stops there; the new one also expects one sheet entry, "Data" with one operation and counts(0, 1, 0, 0). For ChartAdded{} the totals are counts(1, 0, 0, 0) and the sheet list must be empty. If charts were tallied under their sheet, the present kind test would still pass, while the new one would fail and name the kind.

I take the boundary from the kind index of CellEdited rather than writing 13 or 14 as a bare number. The kind order is part of the output formats, so the index is stable, and the name tells a reader which kind is the last sheet operation. It is still an independent expectation, because it does not ask the summary code which kinds it treats as sheet kinds.

The second weakness is in inputs(). It returns "old.xlsx" both as the old path and as the old name. The assertions on s.oldPath and s.oldName therefore expect the same text, and code that filled both fields from the name would satisfy them. Making the old path "base/old.xlsx" separates the two: under the same fault s.oldPath would be "old.xlsx", and the assertion would now fail. The new name stays unset, so its nullopt check remains as it is.

Sheet entries are documented as sorted by name bytes. The interesting case is a name that begins with a byte above 0x7F, since a comparison on signed characters would place it before every ASCII name. I use three sheets named "Zoo", "zoo" and an accented e in UTF-8, whose first bytes are 0x5A, 0x7A and 0xC3, and I emit them in the opposite order. The expected list is therefore neither the id order nor the order of arrival.

Order matters in one more way. SummarySink gathers its tallies in an unordered map, and the collected report has the same counting, so the result should depend on the set of operations and not on their sequence. Reversing the operations of mixed_report and comparing the whole OutcomeSummary pins this down without repeating any expected values. I use vector's assign with reverse iterators, which needs no further include.

For the stream I send the whole table through one SummarySink and compare the result with summarize_report over the same operations. Equality alone would let a fault shared by both paths through, so I also state the sheet entry: 14 operations on "Data" with counts(3, 3, 5, 3). The additions are the sheet, row and column ones, the removals mirror them, and the three block moves make up the last counter. The five modifications are the rename, the duplicate key cluster, the replaced row, the replaced rectangle and the cell edit.

The sink's begin is documented to keep a copy of the table and to let a second begin replace the first. A sharp test needs a replacement shorter than the first table, because only then does a leftover entry show. I begin with "First" and "Second", begin again with just "Now", and then overwrite the caller's string. A row added on id 0 must appear under "Now", and a row removed on id 1 must appear under "<unknown>". A sink that merged the tables would say "Second", and one that only kept a view of the caller's table would show the later text.

Completeness is the last piece. The header says that it is the streaming diff's own, yet add_warning clears the flag and adds a warning together, so a summary built that way cannot tell a copied flag from one derived from the warnings. I set complete directly to true and to false on a DiffSummary without warnings and expect the same value back. I do not test a complete summary that has warnings, because a warning is meant to clear the flag and that state should not arise.

All of this describes behaviour that the header already promises, so I expect every assertion to hold with the program as it stands, and no production code has to change. One thing I leave alone is two table entries with the same text. Texts are interned in a string pool, so such a table probably never occurs, and fixing an expectation for it would only constrain the implementation without protecting anyone.

@@ -27,10 +27,10 @@
 // Arguments follow counter order: added, removed, modified, moved.
 ChangeCounts counts(std::uint64_t a, std::uint64_t r, std::uint64_t m, std::uint64_t v) { return {a, r, m, v}; }
 
-TEST(ChangeCounts, EveryKindRaisesItsCounter) {
-  // One op of each kind in kind order, with the counter it raises: a(dded), r(emoved),
-  // m(odified), v (moved).
-  const std::vector<std::pair<DiffOp, char>> table = {
+// One op of each kind in kind order, with the counter it raises: a(dded), r(emoved),
+// m(odified), v (moved). Sheet ids are left at 0, the first entry of a string table.
+std::vector<std::pair<DiffOp, char>> op_table() {
+  return {
       {DiffOp::SheetAdded{}, 'a'},
       {DiffOp::SheetRemoved{}, 'r'},
       {DiffOp::SheetRenamed{}, 'm'},
@@ -77,6 +77,20 @@
       {DiffOp::QueryMetadataChanged{0, QueryMetadataField::GroupPath, 1, 2}, 'm'},
       {DiffOp::QueryMetadataChanged{0, QueryMetadataField::ConnectionOnly, {}, {}}, 'm'},
   };
+}
+
+// The counts after a single op with the given letter of op_table: 'r' gives counts(0, 1, 0, 0).
+ChangeCounts counts_of(char which) {
+  switch (which) {
+    case 'a': return counts(1, 0, 0, 0);
+    case 'r': return counts(0, 1, 0, 0);
+    case 'm': return counts(0, 0, 1, 0);
+    default: return counts(0, 0, 0, 1);
+  }
+}
+
+TEST(ChangeCounts, EveryKindRaisesItsCounter) {
+  const std::vector<std::pair<DiffOp, char>> table = op_table();
   // The first kKindCount entries must follow kind_index order, so a new kind without a row is
   // caught. The later rows are further cases of the metadata change.
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -86,12 +100,7 @@
     }
     ChangeCounts c;
     c.add_op(op);
-    // For example, RowRemoved expects counts(0, 1, 0, 0).
-    const ChangeCounts expected = which == 'a'   ? counts(1, 0, 0, 0)
-                                  : which == 'r' ? counts(0, 1, 0, 0)
-                                  : which == 'm' ? counts(0, 0, 1, 0)
-                                                 : counts(0, 0, 0, 1);
-    EXPECT_EQ(c, expected) << op.kind_name();
+    EXPECT_EQ(c, counts_of(which)) << op.kind_name();
   }
 }
 
@@ -126,12 +135,13 @@
 }
 
 // Old path, new path and old name are given; no new name.
-OutcomeInputs inputs() { return {"old.xlsx", "dir/new.xlsx", "old.xlsx", std::nullopt}; }
+// The old path and the old name differ, so that one reported in place of the other is noticed.
+OutcomeInputs inputs() { return {"base/old.xlsx", "dir/new.xlsx", "old.xlsx", std::nullopt}; }
 
 TEST(SummarizeReport, CountsOverallAndPerSheetSortedByNameBytes) {
   const DiffReport report = mixed_report();
   const OutcomeSummary s = summarize_report(report, inputs());
-  EXPECT_EQ(s.oldPath, "old.xlsx");
+  EXPECT_EQ(s.oldPath, "base/old.xlsx");
   EXPECT_EQ(s.newPath, "dir/new.xlsx");
   EXPECT_EQ(s.oldName, "old.xlsx");
   EXPECT_EQ(s.newName, std::nullopt);
@@ -150,6 +160,45 @@
   EXPECT_EQ(s.sheets, expected);
 }
 
+// The kinds up to CellEdited are listed under their sheet, with the counter they raise in the
+// totals. Every later kind reaches the totals only, the chart kinds too although they name a sheet.
+TEST(SummarizeReport, OnlySheetKindsReachTheSheetList) {
+  const std::size_t last_sheet_kind = DiffOp(DiffOp::CellEdited{}).kind_index();
+  const std::vector<std::pair<DiffOp, char>> table = op_table();
+  for (const auto& [op, which] : table) {
+    DiffReport r;
+    r.strings = {"Data"};
+    r.ops.push_back(op);
+    const OutcomeSummary s = summarize_report(r, {});
+    EXPECT_EQ(s.opCount, 1u) << op.kind_name();
+    EXPECT_EQ(s.counts, counts_of(which)) << op.kind_name();
+    std::vector<SheetSummary> expected;
+    if (op.kind_index() <= last_sheet_kind) expected.push_back({"Data", 1, counts_of(which)});
+    EXPECT_EQ(s.sheets, expected) << op.kind_name();
+  }
+}
+
+// A name that starts with a byte above 0x7F sorts after every ASCII name, not before.
+TEST(SummarizeReport, SheetNamesSortAsUnsignedBytes) {
+  DiffReport r;
+  r.strings = {"\xC3\xA9", "zoo", "Zoo"};
+  r.ops = {
+      DiffOp::RowAdded{0, 0, {}},
+      DiffOp::RowRemoved{1, 0, {}},
+      DiffOp::RowReplaced{2, 0},
+  };
+  const std::vector<SheetSummary> expected = {
+      {"Zoo", 1, counts(0, 0, 1, 0)}, {"zoo", 1, counts(0, 1, 0, 0)}, {"\xC3\xA9", 1, counts(1, 0, 0, 0)}};
+  EXPECT_EQ(summarize_report(r, {}).sheets, expected);
+}
+
+TEST(SummarizeReport, TheOrderOfOperationsDoesNotMatter) {
+  const DiffReport report = mixed_report();
+  DiffReport reversed = report;
+  reversed.ops.assign(report.ops.rbegin(), report.ops.rend());
+  EXPECT_EQ(summarize_report(reversed, inputs()), summarize_report(report, inputs()));
+}
+
 TEST(SummarizeReport, EmptyComparison) {
   // Default inputs leave every path and name unset.
   const OutcomeSummary s = summarize_report(DiffReport{}, {});
@@ -182,6 +231,53 @@
   expected.opCount = 42;
   expected.warnings = {"from the stream"};
   EXPECT_EQ(s, expected);
+}
+
+// Every kind streamed through one sink is counted as in a collected report.
+TEST(SummarySink, EveryKindCountsAsInTheReport) {
+  DiffReport report;
+  report.strings = {"Data"};
+  SummarySink sink;
+  ASSERT_TRUE(sink.begin(report.strings).has_value());
+  for (const auto& [op, which] : op_table()) {
+    report.ops.push_back(op);
+    ASSERT_TRUE(sink.emit(op).has_value()) << op.kind_name();
+  }
+  ASSERT_TRUE(sink.finish().has_value());
+  DiffSummary streamed;
+  streamed.op_count = report.ops.size();
+  const OutcomeSummary s = std::move(sink).into_summary(streamed, inputs());
+  EXPECT_EQ(s, summarize_report(report, inputs()));
+  // The 14 sheet kinds, all on the one sheet.
+  EXPECT_EQ(s.sheets, (std::vector<SheetSummary>{{"Data", 14, counts(3, 3, 5, 3)}}));
+}
+
+// A shorter second table leaves nothing of the first, and the sink keeps its own copy of it.
+TEST(SummarySink, AShorterTableReplacesTheFirstWhole) {
+  SummarySink sink;
+  ASSERT_TRUE(sink.begin(std::vector<std::string>{"First", "Second"}).has_value());
+  std::vector<std::string> table = {"Now"};
+  ASSERT_TRUE(sink.begin(table).has_value());
+  table[0] = "Changed by the caller";
+  ASSERT_TRUE(sink.emit(DiffOp::RowAdded{0, 0, {}}).has_value());
+  ASSERT_TRUE(sink.emit(DiffOp::RowRemoved{1, 0, {}}).has_value());
+  ASSERT_TRUE(sink.finish().has_value());
+  const OutcomeSummary s = std::move(sink).into_summary(DiffSummary{}, {});
+  const std::vector<SheetSummary> expected = {{"<unknown>", 1, counts(0, 1, 0, 0)},
+                                              {"Now", 1, counts(1, 0, 0, 0)}};
+  EXPECT_EQ(s.sheets, expected);
+}
+
+// The flag is the stream's own: without any warning it is still reported as given.
+TEST(SummarySink, CompletenessIsTheStreamsOwn) {
+  for (const bool complete : {true, false}) {
+    SummarySink sink;
+    DiffSummary streamed;
+    streamed.complete = complete;
+    const OutcomeSummary s = std::move(sink).into_summary(streamed, {});
+    EXPECT_EQ(s.complete, complete);
+    EXPECT_TRUE(s.warnings.empty());
+  }
 }
 
 TEST(SummarySink, OperationsBeforeBeginResolveToUnknownInIdOrder) {
